In the sorting machine's demonstration, the bee always carries the lowest-numbered strip that is off its column, whatever the shuffle looks like. When one strip stands at the wrong end, it moves nearly every other strip instead of that one, and the child has to sit through all of it. The bee should make the picture whole in as few carries as it can when each carry settles the leftmost or rightmost unsettled column for good. Strips may therefore also travel right, and must reach their column that way too. Where both ends are equally good, the lowest strip still goes first.

`FirstPieceOffColumn` walks the pieces in order and returns the first one whose position differs from its index. `DemoPick` flies the bee to that piece, and `DemoTake` asks the same question again to know which one to pick up. Since every lower piece is already in place, the piece chosen always stands to the right of its column, so every carry in the demonstration goes left. That always finishes, but it takes no notice of how much work the shuffle really needs.

Take four strips that stand, from left to right, as pieces 3, 0, 1, 2, so the positions are {1, 2, 3, 0}. The present rule picks piece 0 and carries it one place left, then does the same with piece 1 and piece 2. That is three carries, and piece 3 ends up in its column only because the others were moved past it. Carrying piece 3 to the right end would finish the picture in one carry. `DemoPick` also sets `m_bInputEnabled` to 0, so the child probably can do nothing but wait through the longer version.

I want every carry to be final, because a strip that is put down in its column and later pushed out again would be a confusing lesson. This leaves two candidates at each pick: the first piece off its column, which goes left, or the last piece off its column, which goes right. Everything outside those two is already settled, and neither carry disturbs it. So the number of unsettled pieces falls with each carry, and the demonstration still ends.

Choosing between the two needs some care. A tempting shortcut is to find the longest run of consecutive pieces that already stand in order and carry everything outside it. That can be worse than today, because it ignores pieces that fall into place without being carried. Instead I count the fewest carries exactly. For a range of pieces, the answer is the smaller of two values: the answer without its lowest piece, plus one if that piece does not already lead the range, and the answer without its highest piece, plus one if that piece does not already trail the range. Always taking the lowest piece is one of the sequences this considers, so the result never needs more carries than the present rule.

The count depends only on the left-to-right order of the pieces in the range, and carrying an end piece away does not change the order of the rest. One array of `SortPositions` size is enough, filled range by range, with the lowest and highest position kept along the way. No plan has to be stored between steps: `DemoPick` and `DemoTake` can both compute the choice from `Positions()`. Since nothing moves while the bee flies, they get the same piece, which is the assumption the existing comment already states.

For {1, 2, 3, 0}, taking piece 0 first leaves one more carry, while taking piece 3 first leaves none, so piece 3 is chosen and the picture is whole after one carry. For the reversed picture {2, 1, 0}, both choices leave one carry. The tie goes to the lowest piece, so the bee carries piece 0 and then piece 1, exactly as it does now.

Carrying right also affects `DemoCarry`. It sends the bee to the left edge of the strip that stands in the target column. Going left, that point is well past the last edge the held strip has to cross. Going right, it is not: with strips 100 pixels wide and the target at x = 300, the held strip in the place before has its right edge at exactly 300, and `SortDragDirection` answers +1 only to the right of that edge. The strip would stop one column short, so for a carry to the right the bee should fly on to the middle of the column, 350 in this example.

I take the strip width from the two strips' x values and the number of columns between them, because pieces stand at evenly spaced positions. `AfterFlightDragging` probably feeds the bee's own x to the drag rule, and I still have to check that. If it does, the middle of the column lies past the edge to cross and still inside the strip once it has arrived, so the strip does not overshoot.

A test should run the demonstration from {1, 2, 3, 0} and check that only piece 3 is picked up and that it lands in column 3. It should also check that {2, 1, 0} keeps its present order of pieces 0 and 1. Running through all the shuffles of a small picture would confirm that each one ends whole, and never in more carries than the lowest-first rule takes. A picture that is already whole must still go straight to `DemoToDone`, because the choice keeps -1 for that case.

@@ -1,5 +1,8 @@
 // The sorting machine's demonstration on the first visit: the bee carries
-// each strip to its column, then presses the done button.
+// strips to their columns, no more of them than it needs to, until the
+// picture is whole, then presses the done button.
+#include <algorithm>
+
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
 #include "play/sort/sort_game.h"
@@ -12,20 +15,48 @@
 
 namespace {
 
-// The first piece, in piece order, that stands off its column; -1 when the
-// picture is whole.
-int FirstPieceOffColumn(const SortPositions& positions, int cols) {
-  for (int i = 0; i < cols; ++i) {
-    if (positions[static_cast<size_t>(i)] != i) return i;
+// The fewest carries that put the pieces `first` to `last` in order; only
+// their order from left to right counts. Each carry takes the lowest piece
+// to the left end or the highest to the right end, where it stays; a piece
+// that stands at its end already needs none.
+int FewestCarries(const SortPositions& positions, int first, int last) {
+  // carries[left] is the answer for the pieces `left` to `right`.
+  SortPositions carries{};
+  for (int right = first + 1; right <= last; ++right) {
+    const int rightAt = positions[static_cast<size_t>(right)];
+    int lowest = rightAt;
+    int highest = -1;
+    for (int left = right - 1; left >= first; --left) {
+      const int leftAt = positions[static_cast<size_t>(left)];
+      const int takeLeft = carries[static_cast<size_t>(left + 1)] + (leftAt < lowest ? 0 : 1);
+      lowest = std::min(lowest, leftAt);
+      highest = std::max(highest, leftAt);
+      const int takeRight = carries[static_cast<size_t>(left)] + (rightAt > highest ? 0 : 1);
+      carries[static_cast<size_t>(left)] = std::min(takeLeft, takeRight);
+    }
   }
-  return -1;
+  return carries[static_cast<size_t>(first)];
+}
+
+// The piece to carry next: the first off its column (it goes left) or the
+// last (it goes right), whichever leaves fewer carries, the first when they
+// are equal; -1 when the picture is whole.
+int NextPieceToCarry(const SortPositions& positions, int cols) {
+  int first = 0;
+  while (first < cols && positions[static_cast<size_t>(first)] == first) ++first;
+  if (first >= cols) return -1;
+  int last = cols - 1;
+  while (last > first && positions[static_cast<size_t>(last)] == last) --last;
+  const int afterFirst = FewestCarries(positions, first + 1, last);
+  const int afterLast = FewestCarries(positions, first, last - 1);
+  return afterFirst <= afterLast ? first : last;
 }
 
 }  // namespace
 
 void SORTGAME::DemoPick() {
   m_bInputEnabled = 0;
-  const int next = FirstPieceOffColumn(Positions(), m_nCols);
+  const int next = NextPieceToCarry(Positions(), m_nCols);
   if (next < 0) {
     DemoToDone();
     return;
@@ -37,7 +68,7 @@
 }
 
 void SORTGAME::DemoTake() {
-  const int next = FirstPieceOffColumn(Positions(), m_nCols);
+  const int next = NextPieceToCarry(Positions(), m_nCols);
   m_Bee.PointAndHold(kBeeHoldPoints);
   for (CSortPiece& piece : m_Pieces) piece.Drop();
   m_Pieces[static_cast<size_t>(next)].Pick();
@@ -52,7 +83,12 @@
   // The strip that stands where the held one belongs.
   const int target = SortStripAt(Positions(), m_nCols, held.GetColumn());
   const CSortPiece& there = m_Pieces[static_cast<size_t>(target < 0 ? m_nHeld : target)];
-  m_Bee.FlyTo(there.m_nX, there.m_nY + kBeeBelowStrip);
+  // A strip carried right changes places only once the bee is past its right
+  // edge, so the bee flies on to the middle of the column.
+  int x = there.m_nX;
+  const int columnsRight = held.GetColumn() - held.GetPosition();
+  if (columnsRight > 0) x += (there.m_nX - held.m_nX) / columnsRight / 2;
+  m_Bee.FlyTo(x, there.m_nY + kBeeBelowStrip);
   AfterFlightDragging(&SORTGAME::DemoPut);
 }
 
